The route tests don't show that the search picks links by how near they lead to the goal. The graph they rely on for the backing-up search lists the link to be taken first at the front of every waypoint, and no cost argues against it. A search that simply followed the order in the file would pass.

Please cover the same search with the links listed the other way round and with misleading costs. Check the JSON result with and without shortening, the unshortened text output, and an unshortened repeated search. Existing checks should stay as they are.

The comment above `BackingUpGraph` works the search from S to G out by hand, and at each waypoint the choice falls on the link that leads nearest to G. The graph below it does not put that rule to the test. Waypoint 1 lists its link to 2 before its link to 3, and waypoint 2 lists 4 before 1, which is exactly the order in which the hand-worked search takes them. The costs on those links are all 1, so they cannot mislead a search either.

A wrong search therefore gets the right answer. Suppose it takes each waypoint's untaken links in file order. From 1 it goes to 2, from 2 to the dead end 4, back to 2, then to 1, then to 3 and on to 5. That is the route 1 2 1 3 5 with five links taken, the same as the nearest-first search gives. A search that prefers the cheapest link and settles ties by file order does the same, because all the costs tie.

To tell these apart I want the same waypoints at the same positions, with each list of links turned round and the preferred link made the most expensive in its list. In `RelistedGraph`, waypoint 1 lists 3 at cost 1 and then 2 at cost 50. Waypoint 2 lists 1 at cost 2 and then 4 at cost 60, and waypoint 3 lists 4 at cost 3 and then 5 at cost 70. The positions decide the nearness, so the search by hand is unchanged.

On that graph the file-order search goes from 1 to 3, from 3 to the dead end 4, back to 3 and then to 5. Its unshortened route is 1 3 5, with four links looked at and three taken. The cheapest-first search makes the same choices. The nearest-first search still has to give 1 2 1 3 5, with six looked at and five taken, so both the steps and the counts expose a wrong rule.

The order of the links is only irrelevant while no two links of one waypoint lead equally near to G, since a tie has to be settled somehow. Here there is no tie: from 1 the squared distances to G are 29 and 61, from 2 they are 82 and 100, and from 3 they are 0 and 82. I state that condition in the comment, so that nobody reads it as a promise about ties, and I leave ties out of the expectations.

The unshortened result matters most. Waypoint 5 links back to 1, so shortening reduces the route to 1 5, and it would probably do the same to the wrong route 1 3 5. A check on the shortened steps alone could miss the fault. I still check the shortened result, because it should be the same for both listings, and I check its counts too, since they describe the search before shortening.

The length deserves a check against these costs as well. The unshortened route covers two legs of sqrt 89 and two of sqrt 61, about 34.49 in all, and the shortened one is 10. If costs leaked into the length, the values 50, 2, 1 and 70 along the unshortened route would sum to 123, and the shortened route would show 80 from the link between 5 and 1. Both are far from the distances, so the expectation is unambiguous.

I considered turning round the lists in `BackingUpGraph` itself. That would be shorter, but the existing tests would then no longer cover the favourable listing, and the pair says more than either graph alone: the same positions give the same result whatever the listing. I also prefer writing the second graph out to reversing the first one in code, because its costs have to be chosen by hand anyway and the hand-worked search is easier to follow against a literal.

For the text output, the existing test runs without `--no-shorten`, so I add one that runs with it on the relisted graph. It expects five steps, with waypoint 1 appearing twice and each step followed by its position. The length is not a whole number there, and I do not want to fix how many digits the tool prints, so the comparison stops after `length: `. The line with the counts is then looked for separately, up to `time: `, whose value varies from run to run.

The repeated search gets the same treatment with three runs. The search depends on which links are already taken, so a later run that inherited those marks would go a different way or find nothing. Expecting the full route 1 2 1 3 5, with six looked at and five taken, pins down that the result still describes one fresh search. Counts summed over the runs would give 18 and 15 and fail the check. The timings themselves need nothing further here beyond the number of runs.

@@ -13,12 +13,25 @@
 // the route now holds S twice; S's link to A is taken, so B; of B's, G (0). Route S A S B G.
 // Six links were looked at (S-A, S-B, A-C, A-S, B-G, B-C), all but B-C taken. Shortening: G
 // links back to S, the farthest step that does, so S G.
+//
+// Each waypoint here lists first the link that the search takes first. That order plays no more
+// part than the costs do, as no two links of one waypoint lead equally near to G.
 std::vector<TestWaypoint> BackingUpGraph() {
   return {{1, 0, 0, 0, {{2, 1}, {3, 1}}},
           {2, 8, 0, 5, {{4, 1}, {1, 1}}},
           {3, 5, 0, -6, {{5, 1}, {4, 1}}},
           {4, 9, 0, 9, {}},
           {5, 10, 0, 0, {{1, 1}}}};
+}
+
+// The same waypoints with their links listed the other way round: the link that the search takes
+// first comes last and costs the most. The search by hand stays the same.
+std::vector<TestWaypoint> RelistedGraph() {
+  return {{1, 0, 0, 0, {{3, 1}, {2, 50}}},
+          {2, 8, 0, 5, {{1, 2}, {4, 60}}},
+          {3, 5, 0, -6, {{4, 3}, {5, 70}}},
+          {4, 9, 0, 9, {}},
+          {5, 10, 0, 0, {{1, 80}}}};
 }
 
 class Route : public ToolTest {
@@ -54,6 +67,23 @@
   EXPECT_EQ(shortened["taken"], 5);
 }
 
+TEST_F(Route, TakesTheLinkNearestToTheGoalWhateverItsPlaceAndCost) {
+  WriteBytes(Path("path.dat"), GraphBytes(RelistedGraph()));
+  const nlohmann::json found = Json({"--from", "1", "--to", "5", "--no-shorten"});
+  EXPECT_EQ(found["found"], true);
+  EXPECT_EQ(found["steps"], (std::vector<int>{1, 2, 1, 3, 5}));
+  EXPECT_DOUBLE_EQ(found["length"].get<double>(),
+                   std::sqrt(89.0) + std::sqrt(89.0) + std::sqrt(61.0) + std::sqrt(61.0));
+  EXPECT_EQ(found["visited"], 6);
+  EXPECT_EQ(found["taken"], 5);
+
+  const nlohmann::json shortened = Json({"--from", "1", "--to", "5"});
+  EXPECT_EQ(shortened["steps"], (std::vector<int>{1, 5}));
+  EXPECT_EQ(shortened["length"], 10.0);
+  EXPECT_EQ(shortened["visited"], 6);
+  EXPECT_EQ(shortened["taken"], 5);
+}
+
 TEST_F(Route, TextNamesTheStepsWithTheirPositions) {
   const ToolResult r = Run({"route", "--graph", "path.dat", "--from", "1", "--to", "5"});
   ASSERT_EQ(r.status, 0) << r;
@@ -66,6 +96,23 @@
       "time: ";
   EXPECT_EQ(r.out.substr(0, head.size()), head) << r;
   EXPECT_EQ(r.out.substr(r.out.size() - 4), " us\n");
+}
+
+TEST_F(Route, TextNamesEveryStepOfTheUnshortenedRoute) {
+  WriteBytes(Path("path.dat"), GraphBytes(RelistedGraph()));
+  const ToolResult r =
+      Run({"route", "--graph", "path.dat", "--from", "1", "--to", "5", "--no-shorten"});
+  ASSERT_EQ(r.status, 0) << r;
+  const std::string head =
+      "route from 1 to 5: found, 5 steps\n"
+      "  1 (0, 0, 0)\n"
+      "  2 (8, 0, 5)\n"
+      "  1 (0, 0, 0)\n"
+      "  3 (5, 0, -6)\n"
+      "  5 (10, 0, 0)\n"
+      "length: ";
+  EXPECT_EQ(r.out.substr(0, head.size()), head) << r;
+  EXPECT_NE(r.out.find("\nvisited: 6 entries, 5 taken\ntime: "), std::string::npos) << r;
 }
 
 TEST_F(Route, NoRouteStartEqualsGoalAndRepeatsAreResultsNotErrors) {
@@ -87,6 +134,15 @@
   EXPECT_EQ(time["runs"], 7);
   EXPECT_LE(time["min"].get<double>(), time["median"].get<double>());
   EXPECT_LE(time["median"].get<double>(), time["max"].get<double>());
+
+  // Every run starts with no link taken, so the last one goes the same way as the first.
+  WriteBytes(Path("path.dat"), GraphBytes(RelistedGraph()));
+  const nlohmann::json whole =
+      Json({"--from", "1", "--to", "5", "--no-shorten", "--repeat", "3"});
+  EXPECT_EQ(whole["steps"], (std::vector<int>{1, 2, 1, 3, 5}));
+  EXPECT_EQ(whole["visited"], 6);
+  EXPECT_EQ(whole["taken"], 5);
+  EXPECT_EQ(whole["time_us"]["runs"], 3);
 }
 
 TEST_F(Route, NegativeIdsReadInBothForms) {
